The file list tests drop two folders, but both are empty, so they would still pass if the window threw away everything it finds in a folder. The Add Folder button and opening pictures by path are not tested here either. We want the list tests to show that pictures inside a folder reach the list whether the folder is dropped, chosen through the button or opened by path. They should also show that a second folder dropped during a walk is not lost, and that removing rows during a walk works. Folders are a main way to add many pictures, so a silent loss there matters.

The drop test waits for `isAddingFolders()` to become false, and its own comment says that both folders are empty. Its expected rows therefore contain nothing that came out of a folder. All it proves about a walk is that the walk ends and that the folder itself does not become a row.

That leaves a real hole. Suppose the window walks a folder correctly, collects the paths and then never puts them in the list. With two empty folders the rows are the same as they would be in a working program, so the test passes. The cause is the input and not the checks, so what is needed is folders with something in them.

`Dialog` has three entrances for folders: a drop, the slot `on_AddFolderBtn_clicked`, and the public `openPictures`, which is documented to put pictures and the pictures in folders in the list as a drop does. All three probably end in the same code, but a test should not assume that, because each entrance can lose its connection to that code separately. I therefore want at least one filled folder through each.

For the drop I use a table of folder names, because the name is where a folder can be mistaken for a file. The existing test establishes that a missing file called holidayjpg is listed while the existing folder albumjpg is walked. I keep albumjpg, this time with pictures in it, and add a plain name, a name with a true `.jpg` suffix, and a name with a space, a percent sign and a hash, which a URL has to escape.

Take the folder trip.jpg holding a.png, b.png and notes.txt. Under the present tests nothing like it is ever dropped: the nearest input is the empty albumjpg, which contributes zero rows. Under the new test the list must hold exactly the full paths of a.png and b.png. A row for trip.jpg itself fails the comparison, and so does a row for notes.txt or a missing picture.

The order of pictures found within one folder needs care. Neither the header nor the present checks promise one, and directory order can differ between file systems. I compare a sorted copy of the rows wherever a folder holds several pictures or a file and a folder arrive together. Where the order does follow from the sequence of actions, I compare the rows as they stand.

The same test also follows the result to the preview. Both pictures are 100 × 100, so whichever comes first, the preview must show 200 × 200, the size that the existing table of preview sizes already expects for such a picture. I also check that the current row is 0, that the Remove button is visible, and that the preview source equals the first row. This ties the walked pictures to the selection as well as to the row count.

Timing is the second half of the problem. A walk runs on another thread, and a walk of a tiny folder finishes almost at once, so a test that merely drops two folders in quick succession cannot know whether the second drop arrived during the first walk. Sleeping would only make that likely. `UiServices` has a hook for exactly this, `backgroundTaskStarts`, and `FakeUiServices` exposes it as `onBackgroundTask`, which runs on the task's own thread.

I wrap that hook in a small class with two semaphores. One records that a task has arrived, and the other keeps it waiting until the test opens the gate. A task that gets through hands its permit back, so one call to `open()` also lets the later walks pass. Without that, a second walk would block forever after a single release.

Lifetimes matter here because a failed `QVERIFY` returns from the test function at once. If the gate were still shut then, the dialog could wait for a walk that never ends, and one failed check would become a hang. So the gate is constructed before the dialog and outlives it, and a `qScopeGuard` constructed after the dialog opens the gate before the dialog is destroyed. On the normal path the guard merely releases one more permit, which does no harm.

With the gate shut, the test for two folders becomes exact. Folder one holds a.png and folder two holds b.png. While the first walk is held, `isAddingFolders()` and `hasBackgroundWork()` must be true and the list must be empty, and it must still be empty after the second drop. Once the gate opens, the rows must be a.png and then b.png, because the first walk was already under way when the second folder arrived. A window that dropped the waiting folder would end with a.png alone.

Removing rows during a walk is the other overlap a user can easily produce. I add a.png and b.png through the button, hold the walk of a folder with inside.png, select row 0 and press Remove. The rows must be b.png alone while the walk is still pending, and b.png followed by inside.png after it. If the removal cancelled the walk, or if the walk brought back the earlier rows, that last comparison would fail.

For the Add Folder button, the fake's `directoryToChoose` starts empty, which is the answer of a cancelled prompt, so I press the button once in that state and expect the one existing row to stay alone. Then I set the folder, press again and expect its picture after that row. I leave the prompt's caption unchecked, because I have nothing that fixes its wording. The `openPictures` test passes a picture, a gif path and a folder, and expects the gif to be left out as it is for a drop.

Folders nested in folders stay outside these tests. The word walk suggests recursion, but how deep it goes, and what it does with links, still has to be checked in the walking code before a test fixes it. Only the tests change, so the window behaves as before. The comment about the two empty folders should point to the test that fills them, and the description at the top of the file should mention folder prompts, held walks and `openPictures`. The test with the real file dialog stays last, as that description says.

@@ -3,8 +3,10 @@
  * clicks. It checks the rows, the selection, the progress bar, the Remove button and the preview
  * that follow. Small helpers find the list, the bar and the preview view by object name, and read
  * rows and selected indexes back. Most tests install FakeUiServices so that the open prompt
- * returns a set list of paths. The last test uses the real file dialog instead, filled from a
- * handler registered with onNextModal.
+ * returns a set list of paths. The folder tests drop folders, choose one through the prompt or
+ * hand one to openPictures; where the timing matters, TaskGate holds a folder walk at its start.
+ * The last test uses the real file dialog instead, filled from a handler registered with
+ * onNextModal.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -30,6 +32,15 @@
     QStringList texts;
     for (int i = 0; i < list(d)->count(); ++i)
         texts << list(d)->item(i)->text();
+    return texts;
+}
+
+// Returns the row texts sorted, for checks that do not depend on the order in which a folder walk
+// finds its pictures.
+QStringList sortedRows(Dialog &d)
+{
+    QStringList texts = rows(d);
+    texts.sort();
     return texts;
 }
 
@@ -66,6 +77,29 @@
     return d.findChild<QGraphicsView *>("graphicsView")->scene()->itemsBoundingRect().size();
 }
 
+// Holds the window's background tasks, such as folder walks, at their start until open() is called.
+// The gate is made before the dialog, so that it outlives the tasks, and a scope guard made after
+// the dialog opens it, so that a failed check never leaves the dialog waiting for a held task.
+class TaskGate
+{
+public:
+    explicit TaskGate(FakeUiServices &fake)
+    {
+        // Runs on the task's own thread.
+        fake.onBackgroundTask = [this] {
+            m_reached.release();
+            m_open.acquire();
+            m_open.release(); // once open, the gate lets later tasks through as well
+        };
+    }
+    bool isReached() const { return m_reached.available() > 0; }
+    void open() { m_open.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_open;
+};
+
 } // namespace
 
 class TestFileList : public QObject
@@ -75,13 +109,19 @@
 private slots:
     void dropAcceptsImageSuffixesOnly();
     void dropWithNothingAcceptedKeepsTheButtonHidden();
+    void droppedFolderListsItsPictures_data();
+    void droppedFolderListsItsPictures();
+    void secondFolderWaitsForTheFirst();
     void addFilesUsesTheOpenDialog();
     void cancelledOpenDialogStillShowsRemove();
+    void addFolderListsTheChosenFolder();
     void removeTakesTheSelectedRows();
+    void removeWorksDuringAFolderWalk();
     void clickNarrowsTheSelection();
     void previewFollowsTheSelection_data();
     void previewFollowsTheSelection();
     void missingFileLeavesThePreviewAsItWas();
+    void openPicturesTakesFilesAndFolders();
     void realFileDialogAddsTheChosenFiles();
 };
 
@@ -113,7 +153,8 @@
                                  QUrl::fromLocalFile(dir + "/f.tif") });
     // The handler leaves the event unaccepted even though it lists files.
     QVERIFY(!accepted);
-    // Dropped folders are walked (both are empty here); the suffix rule is for files only.
+    // Dropped folders are walked; the suffix rule is for files only. Both folders are empty here,
+    // droppedFolderListsItsPictures drops folders that hold pictures.
     QTRY_VERIFY(!dialog.isAddingFolders());
     // Case is ignored in suffixes (A.JPG, b.Tiff), while gif, ppm and the web address are left
     // out. holidayjpg, which does not exist, is listed; the existing folder albumjpg is walked
@@ -151,6 +192,64 @@
     QCOMPARE(refreshed.count(), 1); // the sample is drawn again
 }
 
+void TestFileList::droppedFolderListsItsPictures_data()
+{
+    // The column is the name of the dropped folder.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("holiday");
+    // The next two names look like pictures, yet an existing folder is walked.
+    QTest::newRow("name ending in jpg") << QStringLiteral("albumjpg");
+    QTest::newRow("name with a picture suffix") << QStringLiteral("trip.jpg");
+    QTest::newRow("name that a URL escapes") << QStringLiteral("summer 50% #1");
+}
+
+void TestFileList::droppedFolderListsItsPictures()
+{
+    QFETCH(QString, name);
+    TestEnvironment env;
+    FakeUiServices fake;
+    Dialog dialog;
+    QVERIFY(previewSettled(dialog));
+    const QString folder = env.path() + "/" + name;
+    const QString a = writeImage(folder, "a.png", solidImage(100, 100, Qt::red));
+    const QString b = writeImage(folder, "b.png", solidImage(100, 100, Qt::blue));
+    writeFile(folder + "/notes.txt", "not a picture");
+    drop(dialog, { QUrl::fromLocalFile(folder) });
+    QTRY_VERIFY(!dialog.isAddingFolders());
+    // Neither the folder itself nor the text file becomes a row.
+    QCOMPARE(sortedRows(dialog), (QStringList{ a, b }));
+    QVERIFY(!dialog.findChild<QWidget *>("RemoveFileBtn")->isHidden());
+    // The preview follows the first row; both pictures have the same size, so either may be first.
+    QCOMPARE(list(dialog)->currentRow(), 0);
+    QCOMPARE(WatermarkSettings::instance().previewSourcePath, rows(dialog).first());
+    QVERIFY(previewSettled(dialog));
+    QCOMPARE(shownSize(dialog), QSizeF(200, 200));
+}
+
+void TestFileList::secondFolderWaitsForTheFirst()
+{
+    TestEnvironment env;
+    FakeUiServices fake;
+    TaskGate gate(fake);
+    Dialog dialog;
+    const auto opener = qScopeGuard([&gate] { gate.open(); });
+    QVERIFY(previewSettled(dialog));
+    const QString a = writeImage(env.path() + "/one", "a.png", solidImage(30, 30, Qt::red));
+    const QString b = writeImage(env.path() + "/two", "b.png", solidImage(30, 30, Qt::blue));
+    drop(dialog, { QUrl::fromLocalFile(env.path() + "/one") });
+    QTRY_VERIFY(gate.isReached());
+    QVERIFY(dialog.isAddingFolders());
+    QVERIFY(dialog.hasBackgroundWork());
+    QVERIFY(rows(dialog).isEmpty());
+    // The second folder arrives while the first walk is certainly still under way.
+    drop(dialog, { QUrl::fromLocalFile(env.path() + "/two") });
+    QVERIFY(rows(dialog).isEmpty());
+    gate.open();
+    QTRY_VERIFY(!dialog.isAddingFolders());
+    QCOMPARE(rows(dialog), (QStringList{ a, b }));
+    QVERIFY(!dialog.hasBackgroundWork());
+}
+
 void TestFileList::addFilesUsesTheOpenDialog()
 {
     TestEnvironment env;
@@ -195,6 +294,28 @@
     QCOMPARE(refreshed.count(), 1);
 }
 
+void TestFileList::addFolderListsTheChosenFolder()
+{
+    TestEnvironment env;
+    FakeUiServices fake;
+    Dialog dialog;
+    QVERIFY(previewSettled(dialog));
+    const QString first = writeImage(env.path(), "first.png", solidImage(30, 30, Qt::red));
+    const QString inside =
+      writeImage(env.path() + "/album", "inside.png", solidImage(30, 30, Qt::blue));
+    fake.filesToOpen = { first };
+    dialog.findChild<QPushButton *>("AddFileBtn")->click();
+    // With directoryToChoose empty, the fake answers like a cancelled prompt.
+    dialog.findChild<QAbstractButton *>("AddFolderBtn")->click();
+    QTRY_VERIFY(!dialog.isAddingFolders());
+    QCOMPARE(rows(dialog), QStringList{ first });
+    // The chosen folder's picture goes after the row that was there.
+    fake.directoryToChoose = env.path() + "/album";
+    dialog.findChild<QAbstractButton *>("AddFolderBtn")->click();
+    QTRY_VERIFY(!dialog.isAddingFolders());
+    QCOMPARE(rows(dialog), (QStringList{ first, inside }));
+}
+
 void TestFileList::removeTakesTheSelectedRows()
 {
     TestEnvironment env;
@@ -221,6 +342,33 @@
     dialog.findChild<QPushButton *>("RemoveFileBtn")->click();
     QCOMPARE(progress(dialog)->value(), 0);
     QCOMPARE(rows(dialog).size(), 3);
+}
+
+void TestFileList::removeWorksDuringAFolderWalk()
+{
+    TestEnvironment env;
+    FakeUiServices fake;
+    TaskGate gate(fake);
+    Dialog dialog;
+    const auto opener = qScopeGuard([&gate] { gate.open(); });
+    QVERIFY(previewSettled(dialog));
+    const QString a = writeImage(env.path(), "a.png", solidImage(30, 30, Qt::red));
+    const QString b = writeImage(env.path(), "b.png", solidImage(30, 30, Qt::blue));
+    const QString inside =
+      writeImage(env.path() + "/album", "inside.png", solidImage(30, 30, Qt::green));
+    fake.filesToOpen = { a, b };
+    dialog.findChild<QPushButton *>("AddFileBtn")->click();
+    drop(dialog, { QUrl::fromLocalFile(env.path() + "/album") });
+    QTRY_VERIFY(gate.isReached());
+    list(dialog)->clearSelection();
+    list(dialog)->item(0)->setSelected(true);
+    dialog.findChild<QPushButton *>("RemoveFileBtn")->click();
+    QCOMPARE(rows(dialog), QStringList{ b });
+    // The removal neither ends the walk nor loses what it finds.
+    QVERIFY(dialog.isAddingFolders());
+    gate.open();
+    QTRY_VERIFY(!dialog.isAddingFolders());
+    QCOMPARE(rows(dialog), (QStringList{ b, inside }));
 }
 
 void TestFileList::clickNarrowsTheSelection()
@@ -309,6 +457,22 @@
     QCOMPARE(scene->items().first(), before);
     QCOMPARE(s.fontColor, QColor(1, 2, 3));
     QCOMPARE(s.alpha, 9);
+}
+
+void TestFileList::openPicturesTakesFilesAndFolders()
+{
+    TestEnvironment env;
+    FakeUiServices fake;
+    Dialog dialog;
+    QVERIFY(previewSettled(dialog));
+    const QString a = writeImage(env.path(), "a.png", solidImage(30, 30, Qt::red));
+    const QString inside =
+      writeImage(env.path() + "/album", "inside.png", solidImage(30, 30, Qt::blue));
+    // The same rules as for a drop: the gif is left out and the folder is walked.
+    dialog.openPictures({ a, env.path() + "/x.gif", env.path() + "/album" });
+    QTRY_VERIFY(!dialog.isAddingFolders());
+    QCOMPARE(sortedRows(dialog), (QStringList{ a, inside }));
+    QVERIFY(!dialog.findChild<QWidget *>("RemoveFileBtn")->isHidden());
 }
 
 void TestFileList::realFileDialogAddsTheChosenFiles()
